The loading screen is a still picture. Init places the two cars and aims the race camera once, and after that only the progress bar moves, although the screen stays up for a minimum time on every load. On a slow load this looks as if the game has hung.

While a held load is running, the cars should turn gently towards the viewer and back, as mirror images, and the camera should move slightly closer over the minimum time and stay there. Motion starts from today's poses and stops once the new scene may activate, so the race's own camera is left alone.

Init is the one place that poses the screen. It creates each model at a fixed position with a fixed yaw, sets the race camera to z = -5 with a pitch of -2.759 degrees, and sets curLoadingTime to 0. Update begins with the early return for a missing operation or slider and goes straight on to the load progress. So the cars and the camera keep the pose from Init until the screen goes away.

That would not matter for a screen that flashes past, but this one is held on purpose. The class declares minLoadingTime as 4 seconds, and a slow load takes longer still. The bar is the only thing that moves, and while it waits for the load it stops too. A player then sees a frozen frame, which is the wrong impression to give while the program is working normally.

The motion needs a clock, and curLoadingTime already is the right one. It starts at zero in Init and grows by engine::Time::deltaTime() at the end of each Update that has an operation. If I compute each pose directly from that time, I need no new state, which suits me because the class declaration lives in the header and I want to leave it alone. It also means that the pose does not depend on the frame rate, whereas adding a small angle per frame would.

The resting position and yaw are literals in the two CreateModel calls today. Update needs the same yaws, so I move them into a small VersusStand struct with one constant per side. CreateModel then takes a stand instead of a position and a yaw, and it gets its rotation from the function that Update uses. With a single source for the yaw, the first animated frame cannot disagree with the pose that Init has set.

For the turn I use (1 - cos) / 2 rather than a plain sine. A sine starts at its highest speed, so the cars would jerk into motion, and in its second half it would turn them away from the viewer. The cosine form starts and reverses at zero speed and stays between the resting yaw and the full turn. The turn is 20 degrees over a period of 8 seconds. Its sign matches the sign of the yaw on each side, so the cars remain mirror images.

Take the player's car two seconds into the load. Under the present lines its yaw is 129.56 degrees, as it is at any other moment. Under the new lines the phase is a quarter of the period, the swing is 0.5, and the yaw is 139.56. At four seconds the swing is 1 and the yaw is 149.56, and at eight seconds the car is back at 129.56. The rival has the same values with a negative sign.

The camera moves from z = -5 to z = -4.6. Its progress is the share of the minimum time that has passed, held between 0 and 1 and smoothed with a cubic, so it starts and stops softly. With a minimum of 4 seconds, z is -4.8 after two seconds and -4.6 after four, where the present lines leave it at -5 throughout. On a longer load the camera rests at -4.6 while the cars keep turning.

I keep the camera's travel to 0.4 units because both cars stand 2.7 units from the centre, and a longer approach would push them towards the edges of the picture. The field of view is not set here, so the framing on a narrow display still has to be checked by eye. Height and pitch keep their present values.

The share needs care when minLoadingTime is zero. It is a public field, so a test or a scene may well set it to zero, and the division would then give 0 / 0 on the first frame and put a NaN into the camera's position. Without a minimum there is no span over which to spread the approach, so the share is 0 in that case and the camera stays at its starting distance.

The delicate part is the end of the load. RaceCamera is a hook that returns whichever camera is current, and once activation is allowed that may soon be the camera of the new race. SetAsyncOperation sets allowSceneActivation to false, and the scene cannot take over before the flag is true again. I therefore animate only while the flag is false. I also ask the hook for the camera on each frame instead of storing the pointer, because a stored pointer could outlive its scene.

The motion belongs near the start of Update, right after the early return. At that point the operation is known to exist, and loadingEndEvent has not been invoked yet. A listener of that event may hide the screen or start another load, so posing the cars after the Invoke call would act on whatever the listener has left behind. It also means that the first Update after Init runs at time zero and writes the poses that are already there.

Either model can be absent, since CreateModel returns null when the hook is unset or gives no model, and Init creates no rival when none is chosen. The turning function therefore accepts a null model and does nothing. An unset RaceCamera, or one that returns null, is skipped just as Init skips it now. Between Init and SetAsyncOperation the screen stays still, because Update returns early. LevelManager passes its operation to the screen itself, so that gap is probably short.

One effect reaches beyond this screen: the race camera is left up to 0.4 units closer than before, and it is written on every held frame instead of once. The next Init aims it again. The race probably positions its own camera when it starts, but that still has to be checked. I do not move the camera back on release, because the player would see it jump. The comments on the clock and on OnDisable should say what now depends on them.

A test should check that the poses after Init equal today's values, and that one Update at time zero leaves them so. With curLoadingTime set to 2 and a held operation, it should find yaws of 139.56 and -139.56 and a camera z of -4.8. It should also set minLoadingTime to 0 and find the camera at -5. Finally, it should set allowSceneActivation to true, move the camera elsewhere, call Update and find the camera untouched.

@@ -2,8 +2,9 @@
  * Shows the two cars of the coming race while a scene loads in the background, and decides when
  * that scene may take over. Init resets the bar and the timer, places both models, aims the race
  * camera and fills in the two info blocks. SetAsyncOperation hands over the load with its
- * activation held back. Update then moves the bar, releases the activation once the bar is full
- * and the minimum time has passed, and raises the end event when the load is done.
+ * activation held back. Update then turns the models and brings the camera closer while the scene
+ * is held, moves the bar, releases the activation once the bar is full and the minimum time has
+ * passed, and raises the end event when the load is done.
  */
 #include "game/ui/LoadingUI.h"
 
@@ -21,6 +22,10 @@
 #include "game/ui/UIManager.h"
 #include "game/vehicle/CarUtility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace DevAroridi {
 
 engine::SingleInstance<LoadingUI> LoadingUI::Instance;
@@ -29,15 +34,63 @@
 
 namespace {
 
-engine::GameObject* CreateModel(const CarBaseData& car, const engine::Vector3& position, float yaw) {
+// A display car turns from its resting yaw towards the viewer and back, once per period
+// (degrees and seconds).
+constexpr float TurnAngle = 20.0f;
+constexpr float TurnPeriod = 8.0f;
+// The race camera comes this much closer to the cars during the minimum loading time.
+constexpr float CameraStartZ = -5.0f;
+constexpr float CameraEndZ = -4.6f;
+
+// Where a display car stands, its yaw at rest and the largest turn away from that yaw.
+struct VersusStand {
+    engine::Vector3 position;
+    float yaw;
+    float turn;
+};
+
+// The rival on the right, the player on the left, turned towards each other. Each turn has the
+// sign of its yaw, so the two cars stay mirror images while they move.
+const VersusStand GhostStand{{2.7f, 0.32f, 0}, -129.56f, -TurnAngle};
+const VersusStand PlayerStand{{-2.7f, 0.32f, 0}, 129.56f, TurnAngle};
+
+// The rotation of a car on its stand after `time` seconds of loading; the resting one at 0.
+engine::Quaternion StandRotation(const VersusStand& stand, float time) {
+    // Runs from 0 to 1 and back, and is slowest at both ends, so the car never starts with a jerk.
+    const float swing = (1 - std::cos(2 * std::numbers::pi_v<float> * time / TurnPeriod)) / 2;
+    return engine::Quaternion::Euler(6, stand.yaw + stand.turn * swing, 0);
+}
+
+engine::GameObject* CreateModel(const CarBaseData& car, const VersusStand& stand) {
     // The hook may be unset or may return no model; the screen then goes on without that car.
     engine::GameObject* model = LoadingUI::CreateCarForUI ? LoadingUI::CreateCarForUI(car) : nullptr;
     if (!model) return nullptr;
     engine::Transform& t = model->transform();
-    t.set_localPosition(position);
-    t.set_localRotation(engine::Quaternion::Euler(6, yaw, 0));
+    t.set_localPosition(stand.position);
+    t.set_localRotation(StandRotation(stand, 0));
     t.set_localScale(engine::Vector3::one);
     return model;
+}
+
+// Does nothing for a car that has no model.
+void TurnCar(engine::GameObject* model, const VersusStand& stand, float time) {
+    if (model) model->transform().set_localRotation(StandRotation(stand, time));
+}
+
+// How much of the minimum time has passed, from 0 to 1. Without a minimum there is no span to
+// spread the camera's approach over, so the share stays 0.
+float MinimumTimeShare(float time, float minimum) {
+    return minimum > 0 ? std::clamp(time / minimum, 0.0f, 1.0f) : 0.0f;
+}
+
+// Aims the race camera at the two models, `share` of the way along its approach.
+void PlaceCamera(float share) {
+    // Asked for on each call and never kept, since the camera goes with its scene.
+    engine::Transform* camera = LoadingUI::RaceCamera ? LoadingUI::RaceCamera() : nullptr;
+    if (!camera) return;
+    const float eased = share * share * (3 - 2 * share);
+    camera->set_localPosition({0, 0.78f, CameraStartZ + (CameraEndZ - CameraStartZ) * eased});
+    camera->set_localRotation(engine::Quaternion::Euler(-2.759f, 0, 0));
 }
 
 } // namespace
@@ -57,29 +110,27 @@
     GameDataManager& data = GameDataManager::Instance();
     // A second Init would otherwise leave the first pair of models behind.
     DestroyModels();
-    // The rival on the right, the player on the left, turned towards each other.
     if (data.CurrentGhostPlayerCarData)
-        ghostCar = CreateModel(*data.CurrentGhostPlayerCarData, {2.7f, 0.32f, 0}, -129.56f);
+        ghostCar = CreateModel(*data.CurrentGhostPlayerCarData, GhostStand);
     if (const PlayerCarData* mine = data.GetCurrentPlayerCarData())
-        myCar = CreateModel(mine->playerCarBaseData, {-2.7f, 0.32f, 0}, 129.56f);
-
-    // The race camera looks at the two models.
-    if (engine::Transform* camera = RaceCamera ? RaceCamera() : nullptr) {
-        camera->set_localPosition({0, 0.78f, -5});
-        camera->set_localRotation(engine::Quaternion::Euler(-2.759f, 0, 0));
-    }
+        myCar = CreateModel(mine->playerCarBaseData, PlayerStand);
+
+    // The race camera looks at the two models, from the start of its approach.
+    PlaceCamera(0);
 
     if (const PlayerCarData* mine = data.GetCurrentPlayerCarData())
         FillPlayerInfo(mine->playerCarBaseData, "PlayerInfo1");
     else engine::Log::Warning("Loading screen: the player has no current car to show");
     if (data.CurrentGhostPlayerCarData) FillPlayerInfo(*data.CurrentGhostPlayerCarData, "PlayerInfo2");
     else engine::Log::Warning("Loading screen: no rival car is chosen");
+    // The cars and the camera move by this clock too, so they set off from the poses given above.
     curLoadingTime = 0;
 }
 
 void LoadingUI::SetAsyncOperation(std::shared_ptr<engine::AsyncOperation> operation) {
     asyncOpLoading = std::move(operation);
-    // Keeps the loaded scene from replacing this screen until Update sets the flag again.
+    // Keeps the loaded scene from replacing this screen until Update sets the flag again. The cars
+    // and the camera move for as long as the flag is false.
     if (asyncOpLoading) asyncOpLoading->allowSceneActivation = false;
 }
 
@@ -115,6 +166,15 @@
 
 void LoadingUI::Update() {
     if (!asyncOpLoading || !loadingSlider) return;
+    // Only while the scene is held back: once it is released, RaceCamera may name the camera of
+    // the new scene, which is not this screen's to move. Done before the end event is raised,
+    // because a listener may hide the screen or start another load.
+    if (!asyncOpLoading->allowSceneActivation) {
+        TurnCar(myCar.Get(), PlayerStand, curLoadingTime);
+        TurnCar(ghostCar.Get(), GhostStand, curLoadingTime);
+        PlaceCamera(MinimumTimeShare(curLoadingTime, minLoadingTime));
+    }
+
     const float progress = asyncOpLoading->progress();
     // With activation held back the progress stops short of 1, so reaching HeldProgress counts as
     // complete; otherwise the bar could not fill and the scene would not be released.
@@ -139,7 +199,8 @@
         }
     }
     // Time counts only while an operation is set, because Update returns early without one; the
-    // wait before SetAsyncOperation does not shorten the minimum.
+    // wait before SetAsyncOperation does not shorten the minimum, and the cars and the camera
+    // stand still during it.
     curLoadingTime += engine::Time::deltaTime();
 }
 
@@ -153,7 +214,7 @@
 }
 
 // The models go whenever the screen is switched off, so showing it again needs another Init to
-// bring them back.
+// bring them back. The camera is left where its approach ended; that Init aims it afresh.
 void LoadingUI::OnDisable() { DestroyModels(); }
 
 } // namespace DevAroridi
